When a texture build check in the GL tests fails, it reports the OpenGL error as a bare decimal number that has to be looked up. The case of a slot without a picture accepts any error at all, although buildSlotTexture promises GL_INVALID_VALUE without touching GL. Failed error checks should give the common OpenGL errors by name. The tests should also hold the build to that exact error, with no OpenGL error left pending, and show that a slot which already has a texture keeps it, and the texture environment, when its picture is missing.

The texture tests compare OpenGL error codes as plain integers. Each successful call to buildSlotTexture is checked against static_cast<unsigned>(GL_NO_ERROR), and the floor test compares glGetError() with a cast of the same constant. When such a check fails, GoogleTest prints the two values as numbers. The person reading the log has to turn 1281 or 1282 into an OpenGL constant before the failure means anything, and that constant is the most useful thing the check knows.

The second weakness is in SlotWithoutPictureIsLeftAlone. It uses EXPECT_NE against GL_NO_ERROR, so every nonzero result satisfies it. The contract of buildSlotTexture is narrower: for an empty picture it returns GL_INVALID_VALUE and does not touch GL. The existing check that textureId stays 0 covers only the part of that promise which concerns creating a name. It says nothing about the context's error state, or about a slot that already owns a texture.

Take a build that fails with 1281. Today the comparison fails and the log shows 1281 against 0. With the names in place, the same failure shows "GL_INVALID_VALUE" against "GL_NO_ERROR". Now take an empty SlotImage for which the build wrongly returned GL_OUT_OF_MEMORY, which is 1285. The present EXPECT_NE passes, because 1285 is not 0. The new comparison fails, and both names appear in the message.

I put the translation in one small static function on the fixture, errorName, and compare its result with the expected name. The alternative is to keep the integer comparison and stream a name after it. That would mean storing each returned code in a variable first, and for glGetError() it would be a trap: calling it again inside the message reads the flag after the first call has already cleared it. Comparing the strings evaluates the call once, and GoogleTest prints both sides without further help.

Comparing strings must not make any check weaker. GL_NO_ERROR is the only code that maps to "GL_NO_ERROR", and each of the other four named codes has its own string. Any other value falls through to "OpenGL error " followed by its decimal number, so an unexpected code still fails the check and can still be identified. I name the invalid enum, value and operation errors and out of memory, since these are the ones a texture build is likely to raise. The stack errors have no obvious place here, and the fallback covers them.

For the slot without a picture, I now expect "GL_INVALID_VALUE" exactly and then read glGetError(), which has to be clear. The two checks say different things. The build returns the code as its own verdict, whereas an error raised inside OpenGL would also leave the context's flag set, unless the build had read it. The second check relies on SetUp leaving no error pending. The floor test already assumes the same, because it reads glGetError() after a build that returns nothing.

The more interesting case is a slot whose picture goes missing after a successful build. I add a test that builds an 8 x 8 picture, keeps the name, sets the texture environment to GL_DECAL and then builds with an empty SlotImage. The result has to be GL_INVALID_VALUE with no error pending. The name has to be the same, and the texture under it has to measure 8 x 8 still. Both sides are powers of two well below the 512 cap, so those sizes are the ones the first build uploads.

GL_DECAL is there for a reason. A build that goes ahead sets the environment to GL_MODULATE, so a value of GL_DECAL afterwards shows that the call returned before it reached that state. Without this step, a build that changed the environment and only then noticed the missing picture would go undetected, because the preceding successful build leaves GL_MODULATE in place anyway. I check the sizes rather than reading the texels back, since sizes are enough to catch a texture that was emptied or given another size.

The second build in PictureThatVanishesUnderTheCapLeavesNoImage, with a 513 x 1 picture, discards its return value, and I leave that as it is. The comment there speaks of 512 x 0, while the description of textureUploadSize says a side never goes below 1. Which error that build should report still has to be checked, so I do not want to pin one here. Only the 8 x 8 build that prepares this test gets the named comparison.

The rest is applying the same comparison to the other builds of the slot test and to the glGetError() check of the floor test, so that error checks in these tests read alike. Their expected outcomes do not change: a code of 0 passes and anything else fails. Nothing outside the tests is affected, because errorName is a member of the fixture and uses only the OpenGL constants and std::string, both already in use here.

@@ -69,6 +69,25 @@
         return image;
     }
 
+    // The constant's name for an OpenGL error code, so that a failed check says GL_INVALID_VALUE
+    // and not 1281. Codes without a name here keep their number.
+    static std::string errorName(unsigned error) {
+        switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "OpenGL error " + std::to_string(error);
+        }
+    }
+
     // Queries the bound texture. The value stays -1 if the query writes nothing, and a level that
     // was never defined reports 0.
     static GLint levelSize(GLenum which, GLint level = 0) {
@@ -97,7 +116,7 @@
     const SlotImage small = picture(4, 2);
     slot.imageWidth = 4;
     slot.imageHeight = 2;
-    EXPECT_EQ(buildSlotTexture(slot, small), static_cast<unsigned>(GL_NO_ERROR));
+    EXPECT_EQ(errorName(buildSlotTexture(slot, small)), "GL_NO_ERROR");
     const GLuint name = slot.textureId;
     ASSERT_NE(name, 0u);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -121,7 +140,7 @@
     // Reduced to 512 x 384, then GLU's nearest powers of two.
     slot.imageWidth = 1024;
     slot.imageHeight = 768;
-    EXPECT_EQ(buildSlotTexture(slot, picture(1024, 768)), static_cast<unsigned>(GL_NO_ERROR));
+    EXPECT_EQ(errorName(buildSlotTexture(slot, picture(1024, 768))), "GL_NO_ERROR");
     // The second build reuses the slot's existing name instead of generating a new one.
     EXPECT_EQ(slot.textureId, name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -129,7 +148,7 @@
     EXPECT_EQ(levelSize(GL_TEXTURE_HEIGHT), 512);
 
     // Not reduced: 300 x 100 is left to GLU alone.
-    EXPECT_EQ(buildSlotTexture(slot, picture(300, 100)), static_cast<unsigned>(GL_NO_ERROR));
+    EXPECT_EQ(errorName(buildSlotTexture(slot, picture(300, 100))), "GL_NO_ERROR");
     // 300 lies nearer 256 than 512, and 100 nearer 128 than 64, which gives 256×128.
     EXPECT_EQ(slot.textureId, name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -139,7 +158,7 @@
 
 TEST_F(TexturesGl, PictureThatVanishesUnderTheCapLeavesNoImage) {
     FaceSlot slot{};
-    ASSERT_EQ(buildSlotTexture(slot, picture(8, 8)), static_cast<unsigned>(GL_NO_ERROR));
+    ASSERT_EQ(errorName(buildSlotTexture(slot, picture(8, 8))), "GL_NO_ERROR");
     const GLuint name = slot.textureId;
     // 513 x 1 becomes 512 x 0: the earlier picture must not linger under the reused name.
     buildSlotTexture(slot, picture(513, 1));
@@ -150,10 +169,28 @@
 
 TEST_F(TexturesGl, SlotWithoutPictureIsLeftAlone) {
     FaceSlot slot{};
-    // With no picture the build returns something other than GL_NO_ERROR and textureId stays 0, so
-    // no name was generated.
-    EXPECT_NE(buildSlotTexture(slot, SlotImage{}), static_cast<unsigned>(GL_NO_ERROR));
+    // With no picture the build returns GL_INVALID_VALUE as its own verdict: the context has no
+    // error pending, and textureId stays 0, so no name was generated.
+    EXPECT_EQ(errorName(buildSlotTexture(slot, SlotImage{})), "GL_INVALID_VALUE");
+    EXPECT_EQ(errorName(glGetError()), "GL_NO_ERROR");
     EXPECT_EQ(slot.textureId, 0u);
+}
+
+TEST_F(TexturesGl, MissingPictureLeavesTheEarlierTextureAlone) {
+    FaceSlot slot{};
+    ASSERT_EQ(errorName(buildSlotTexture(slot, picture(8, 8))), "GL_NO_ERROR");
+    const GLuint name = slot.textureId;
+    // A build that goes ahead sets MODULATE, so DECAL afterwards shows that this one did not.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    EXPECT_EQ(errorName(buildSlotTexture(slot, SlotImage{})), "GL_INVALID_VALUE");
+    EXPECT_EQ(errorName(glGetError()), "GL_NO_ERROR");
+    EXPECT_EQ(slot.textureId, name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(levelSize(GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(levelSize(GL_TEXTURE_HEIGHT), 8);
+    GLint env = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(env, GL_DECAL);
 }
 
 TEST_F(TexturesGl, FloorPatternHoldsTheTileWithOrWithoutMipmaps) {
@@ -183,7 +220,7 @@
         data.floorPatternTextureId = 0;
         buildFloorPattern(data);
         ASSERT_NE(data.floorPatternTextureId, 0u);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(errorName(glGetError()), "GL_NO_ERROR");
         glBindTexture(GL_TEXTURE_2D, data.floorPatternTextureId);
         std::vector<std::uint8_t> texels(want.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
